The log pane tests repeat the same rule by hand: after held-back lines come through, nothing waits, the view equals the log text and the status shows the newest line. Several places check only part of it, so a stale status can pass unnoticed. The event loop that waits for the pane's timer is also written out twice. State the rule and the wait once each, and check the full rule wherever a test now compares the view with the log's text. Failures must still point at the test's own line. The comparison after a text is set whole stays as it is.

The tests share one rule about a catch-up: the pane has nothing waiting, the view has the same text as the log, and the status has the newest line. That rule is spelled out as separate expectations, and the set differs from place to place. The loop over the cases checks three things, the check after the timer wait checks the view and the status, and the one after the last ShowWait checks waiting and the view.

These differences do not look intended. In the interactive test, the checks after "first" and after "progress" compare only the view, and the status is looked at once, after writeSome. Nothing about these steps suggests that the status may lag there. More likely each author wrote the part that came to mind.

The gap has a concrete effect. Suppose the interactive pane updated the view for a progress line but left the status at the line for "first". After the "progress" call, view.toPlainText() equals log.text(), so the present check passes. writeSome then ends with "Post AGENT : A2 - Ok", which is a new line, so the status becomes correct again and the final check passes too. The test ends green although the status was stale in between.

With the full rule checked after each step, the same fault fails right after the "progress" call. The view part holds and the waiting part holds, but status.text() is still the line for "first" while log.lines().first() is the line for "progress". The message quotes both lines, so the reader sees at once which line the status missed.

I want the rule in the fixture, because it needs log, view, status and pane, and all four are fixture fields. The simplest form is a void helper that contains the three expectations. Its drawback is that GoogleTest reports the line inside the helper, and the interactive test would call it three times, so a failure there would not say which step broke. Adding a trace at each call would bring back the repetition I am trying to remove.

So caughtUp returns a ::testing::AssertionResult and each test wraps it in EXPECT_TRUE. The reported line is then the line in the test. The cost is that I must write the message myself, since EXPECT_TRUE does not print two compared values. I compose it from the view, the log text, the status and the newest line, which is the information that a reader of the failure needs.

There is a trap in such a helper: returning at the first mismatch would hide the others. Separate EXPECT_EQ calls report each mismatch, and a view that is wrong together with the status points to a different fault than a wrong status alone. I therefore collect the broken parts in one QString and return success only when it is empty. The two-argument form of arg fills both places in one step, so a percent sign in a log line cannot disturb the message.

The helper calls log.lines().first(), which requires a log that is not empty. Each place where I use the rule comes after at least one AddLog or ShowWait call, and ShowWait logs its own elapsed time, so the list has a line by then. I do not want to add handling for an empty log that none of these tests needs.

Some checks become stricter, so I have to be sure that they hold with the program as it is. The pane shows lines at once when it is not batched, and showWaiting puts everything that waits in place. The case loop already relies on the status following a progress line, because it compares the status with the newest line after such writes. The one case I infer is "deleting 1" on an empty pane: AppLog probably announces the status there as it does for any other progress line. I leave setText out of the rule, because whether it also sets the status would have to be checked first.

The second repetition is the wait for the timer. Both copies start a QElapsedTimer, process events in slices of up to 20 ms while pane.waiting() holds, and stop at 5000 ms. Only the copy in the case table explains why the limit exists. A single waitForTimer in the fixture keeps that explanation beside the loop for both users, and a later change to the limit cannot reach only one of them.

The two users need different things from the wait. The case for the pane's timer also demands a minimum duration, while the test with updates switched off only needs the lines to arrive. Returning the elapsed milliseconds serves both. LogPane::kBatchMilliseconds is 250, so the demanded minimum is 125 ms. A catch-up after 3 ms fails under the present lines and under the new ones, and one after 240 ms passes under both. A timer that never fires ends the wait at about 5000 ms, and the rule check that follows then reports the lines that still wait.

The case table has an awkwardness of its own. Each function takes an AppLog and a LogPane, although the only caller passes the fixture's own log and pane, and each of the four cases leaves one parameter unnamed. If I kept those parameters, the timer case would still need to reach the fixture for waitForTimer. Capturing this in each lambda and giving show no parameters makes the four entries uniform, and the loop simply calls c.show().

The rest of the table should keep its meaning. The labels stay the same, the order stays the same, and the last case still writes progress lines from 1 up to, but not including, AppLog::kRepaintEvery. The comment about half of the interval stays with the expectation it explains, reworded so that it refers to the wait instead of a local clock that is no longer there.

What these tests should pin down afterwards is the same rule at every catch-up that follows written lines: in the interactive steps, in each case of the table, after the explicit showWaiting calls that are checked today, after the timer, and after the final busy operation. The checks that lines are held back remain separate, because they compare with a state recorded earlier and not with the log. No header needs to change, and the tests use only GoogleTest and Qt facilities that the file already depends on.

@@ -37,6 +37,37 @@
         log.AddLog(QStringLiteral("Post AGENT : A2 - Ok"));
     }
 
+    // The rule after a catch-up: nothing waits, the view holds the whole log text and the status
+    // shows the newest line. The result goes to EXPECT_TRUE in the test, so that a failure names
+    // the line of the test and every part of the rule that is broken.
+    ::testing::AssertionResult caughtUp() const
+    {
+        QString broken;
+        if (pane.waiting())
+            broken += QStringLiteral("\nlines still wait for the pane");
+        if (view.toPlainText() != log.text())
+            broken += QStringLiteral("\nthe view holds \"%1\", the log \"%2\"")
+                          .arg(view.toPlainText(), log.text());
+        if (status.text() != log.lines().first())
+            broken += QStringLiteral("\nthe status shows \"%1\", the newest line is \"%2\"")
+                          .arg(status.text(), log.lines().first());
+        if (broken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken.toStdString();
+    }
+
+    // Waits until the pane's timer has shown what waits and returns the milliseconds that took.
+    // The timer fires only while events are processed. The limit of 5000 ms turns a timer that
+    // stays silent into a failed check instead of a hang.
+    qint64 waitForTimer()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (pane.waiting() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return waited.elapsed();
+    }
+
     // The order of these fields matters: the pane is built from the three before it and is
     // destroyed before them.
     AppLog log; // no option file: nothing is saved
@@ -51,13 +82,11 @@
 {
     log.setText(QStringLiteral("older"));
     log.AddLog(QStringLiteral("first"));
-    EXPECT_EQ(view.toPlainText(), log.text());
+    EXPECT_TRUE(caughtUp());
     log.AddLog(QStringLiteral("progress"), 1);
-    EXPECT_EQ(view.toPlainText(), log.text());
+    EXPECT_TRUE(caughtUp());
     writeSome();
-    EXPECT_EQ(view.toPlainText(), log.text());
-    EXPECT_EQ(status.text(), log.lines().first());
-    EXPECT_FALSE(pane.waiting());
+    EXPECT_TRUE(caughtUp());
 }
 
 TEST_F(LogPaneTest, BatchedLinesWaitThenShowInOrderAndAll)
@@ -66,26 +95,21 @@
     // writes and checks around it.
     const struct {
         const char *label;
-        std::function<void(AppLog &, LogPane &)> show;
+        std::function<void()> show;
     } cases[] = {
-        {"the end of a busy operation", [](AppLog &l, LogPane &) { ShowWait(l, [] {}); }},
-        {"batching switched off", [](AppLog &, LogPane &p) { p.setBatched(false); }},
+        {"the end of a busy operation", [this] { ShowWait(log, [] {}); }},
+        {"batching switched off", [this] { pane.setBatched(false); }},
         {"the pane's timer",
-         [](AppLog &, LogPane &p) {
-             // The timer fires only while events are processed. The limit of 5000 ms turns a timer
-             // that stays silent into a failed check instead of a hang.
-             QElapsedTimer waited;
-             waited.start();
-             while (p.waiting() && waited.elapsed() < 5000)
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-             // The pane's interval may have begun before this clock did, so half of it is
+         [this] {
+             // The pane's interval may have begun before the wait did, so half of it is
              // demanded; that still tells a timer from an immediate update.
-             EXPECT_GE(waited.elapsed(), LogPane::kBatchMilliseconds / 2);
+             EXPECT_GE(waitForTimer(), LogPane::kBatchMilliseconds / 2);
          }},
-        {"many progress lines", [](AppLog &l, LogPane &) {
+        {"many progress lines",
+         [this] {
              // The last progress line below was the first; the thousandth makes the window catch up.
              for (int i = 1; i < AppLog::kRepaintEvery; ++i)
-                 l.AddLog(QStringLiteral("progress %1").arg(i), 1);
+                 log.AddLog(QStringLiteral("progress %1").arg(i), 1);
          }},
     };
     for (const auto &c : cases) {
@@ -100,10 +124,8 @@
         EXPECT_EQ(view.toPlainText(), before) << "nothing reaches the pane line by line";
         EXPECT_EQ(status.text(), statusBefore);
         EXPECT_TRUE(pane.waiting());
-        c.show(log, pane);
-        EXPECT_FALSE(pane.waiting());
-        EXPECT_EQ(view.toPlainText(), log.text());
-        EXPECT_EQ(status.text(), log.lines().first());
+        c.show();
+        EXPECT_TRUE(caughtUp());
     }
 }
 
@@ -112,14 +134,14 @@
     pane.setBatched(true);
     log.AddLog(QStringLiteral("deleting 1"), 1); // on an empty pane
     pane.showWaiting();
-    EXPECT_EQ(view.toPlainText(), log.text());
+    EXPECT_TRUE(caughtUp());
     log.AddLog(QStringLiteral("shown"));
     pane.showWaiting();
     log.AddLog(QStringLiteral("deleting 2"), 1);
     log.AddLog(QStringLiteral("deleting 3"), 1);
     log.AddLog(QStringLiteral("after"));
     pane.showWaiting();
-    EXPECT_EQ(view.toPlainText(), log.text());
+    EXPECT_TRUE(caughtUp());
     // "deleting 2" replaced "shown" and "deleting 3" replaced that, so newest first the log holds
     // "after", "deleting 3" and "deleting 1".
     ASSERT_EQ(log.lines().size(), 3);
@@ -143,17 +165,12 @@
     ShowWait(log, [] {});
     EXPECT_EQ(view.toPlainText(), before);
     EXPECT_TRUE(pane.waiting());
-    QElapsedTimer waited;
-    waited.start();
-    while (pane.waiting() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(view.toPlainText(), log.text());
-    EXPECT_EQ(status.text(), log.lines().first());
+    waitForTimer();
+    EXPECT_TRUE(caughtUp());
 
     // Painting again, the end of a busy operation shows what waits at once.
     view.setUpdatesEnabled(true);
     log.AddLog(QStringLiteral("after"));
     ShowWait(log, [] {});
-    EXPECT_FALSE(pane.waiting());
-    EXPECT_EQ(view.toPlainText(), log.text());
+    EXPECT_TRUE(caughtUp());
 }
